Preset names only have to be unique inside one category, but `PresetStore::findPreset` takes just a bare name and returns the first match in the tree. If "Mixes" and "Live" both hold a "Lead vocal", the one in the later category cannot be reached by name.

Let `findPreset` also accept a name qualified by its parents, separated by slashes, such as "Live/Lead vocal". This should work from whichever element the search starts at. Names that are found today, including names that contain a slash themselves, must keep giving the same element.

`findPreset` walks the tree depth first and compares each element's `name` attribute with the whole string it is given. The first hit wins, and a hit nested under an earlier child beats a later direct child. That is a clear rule, but it gives a caller no way to say which of two equally named presets is meant. `addNamedChild` refuses a duplicate only among the children of one parent, so the same name in two categories is a normal state of the document.

Take a `RackPresets` element with the categories "Mixes" and "Live", in that order, each holding a "Lead vocal". Today `findPreset` with "Lead vocal" returns the one under "Mixes", and "Live/Lead vocal" returns null, because no element carries that whole string as its name. With the new lookup the first call gives the same element as before. The second reaches "Live", strips "Live/" from the string and finds "Lead vocal" among that category's children.

The slash is not a reserved character, so a preset may already be called "Vox/Gtr". For that reason I search for the whole string as a plain name through the entire tree first, and read it as a path only when that finds nothing. Any lookup that succeeds today therefore returns the same element, even if a category "Vox" with a child "Gtr" comes earlier in the document. This is also why the fallback cannot simply be added to the existing recursion in `findPreset`. Each nested call would then try the path reading before later siblings had been checked for the exact name. The recursion moves into a helper, `firstDescendant`, and `findPreset` runs it once for each reading.

I don't split the string at its slashes, because that would go wrong for a category whose own name contains one. Instead `followPath` checks whether the string starts with the element's name plus a slash and passes the rest on to the children. A preset "C" in a category "A/B" is then found as "A/B/C". If two categories share a name and the first lacks the preset, the search carries on to the second.

The path may begin at any depth, but each further step has to be a direct child of the previous one. Plain lookups already work from the document root, where the categories sit several levels down, so a path that had to begin at the root's direct children would be of little use there. Elements without a name cannot be a step. The tag is ignored, as it is in the plain search, so "UA_1176/Right side" also works on the equipment section.

Empty parts need care. `getStringAttribute` returns an empty string for an element with no `name`, so for "Live/" the empty remainder would match an unnamed child. `followPath` gives up when nothing follows the slash, and also when the element itself has no name, so a leading slash does not match unnamed elements either. A completely empty name still returns the first unnamed element, because the plain search runs first and is the same comparison as today.

A caller can notice one difference: a string with a slash that used to give null may now give an element. That is the purpose of the change, but code that uses `findPreset` to test whether a name is free should be checked for it. A miss now walks the tree twice, which is probably negligible for documents of this kind. The signature stays as it is, and a null element still gives null.

Tests should cover the two "Lead vocal" presets, looked up by the bare name and by both qualified names, from the category's parent and from the document root. They should also pin that an exact "Vox/Gtr" wins over a "Gtr" inside an earlier "Vox", that a category name containing a slash works, and that "Live/" and "Live/none" give null.

@@ -4,7 +4,8 @@
  * sets those pointers; lookups and edits then work directly on the elements. Unit preset edits and
  * deleteNamedChild write the whole user document back through saveUserDocument, while the factory
  * file is only read. Elements handed out belong to their tree and become invalid when it is loaded
- * again.
+ * again. findPreset takes a bare name or one qualified by its parents' names, which is how presets
+ * of the same name in different categories are told apart.
  */
 #include "PresetStore.h"
 
@@ -18,6 +19,9 @@
 {
 namespace
 {
+// Stands between the names of a qualified preset name. Names may contain it themselves.
+constexpr char pathSeparator = '/';
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (" preset store, " + line);
@@ -29,6 +33,41 @@
     if (auto* child = parent.getChildByName (tag))
         return child;
     return parent.createNewChildElement (tag);
+}
+
+// Reads the path as the element's own name, a separator and the way on through direct children.
+// Comparing whole names instead of splitting the path lets a name contain the separator.
+juce::XmlElement* followPath (juce::XmlElement& element, const juce::String& path)
+{
+    const auto step = element.getStringAttribute ("name") + pathSeparator;
+    // Neither an unnamed element nor an empty rest may match.
+    if (step.length() == 1 || path == step || ! path.startsWith (step))
+        return nullptr;
+    const auto rest = path.substring (step.length());
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->getStringAttribute ("name") == rest)
+            return child;
+        if (auto* found = followPath (*child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches depth first: a child is tested before its own descendants, and those before its next
+// sibling, so a nested match under an earlier child beats a later direct child.
+juce::XmlElement* firstDescendant (juce::XmlElement& parent, const juce::String& name, bool asPath)
+{
+    for (auto* child : parent.getChildIterator())
+    {
+        if (child->getStringAttribute ("name") == name)
+            return child;
+        if (auto* found = asPath ? followPath (*child, name) : nullptr)
+            return found;
+        if (auto* found = firstDescendant (*child, name, asPath))
+            return found;
+    }
+    return nullptr;
 }
 
 // Looks at direct children only and ignores their tag; among duplicates the first in document
@@ -130,20 +169,15 @@
     currentPresetName = preset != nullptr ? preset->getStringAttribute ("name") : juce::String();
 }
 
-// Searches depth first: a child is tested before its own descendants, and those before its next
-// sibling, so a nested match under an earlier child beats a later direct child.
+// An element with exactly this name wins wherever it is. Only without one is the name read as a
+// path such as "Mixes/Lead vocal", which may start at any depth below the element.
 juce::XmlElement* PresetStore::findPreset (juce::XmlElement* element, const juce::String& name)
 {
     if (element == nullptr)
         return nullptr;
-    for (auto* child : element->getChildIterator())
-    {
-        if (child->getStringAttribute ("name") == name)
-            return child;
-        if (auto* found = findPreset (child, name))
-            return found;
-    }
-    return nullptr;
+    if (auto* found = firstDescendant (*element, name, false))
+        return found;
+    return firstDescendant (*element, name, true);
 }
 
 // Adds an Equip for an unknown model, so even getPresetNames and findEquipPreset can change the
